The category window tests leave two ways of losing a user's work uncovered. "E&XIT" is pressed only on a window with nothing typed in it, and the database failure is tried only while a new category is being saved. Please cover leaving with a changed name on a picked category, by "E&XIT" and by closing the subwindow: No, or a stray Enter, keeps the window and its text; Yes closes it and stores nothing. A picked category left unchanged should close without a question. Also cover a failed save of a picked category, including the retry under its own code.

The exit check in the first test clicks "&PRINT", confirms that the window is still visible, clicks "E&XIT", flushes deferred deletes and looks for "frmCatagory" in the main window. The comment there says that "E&XIT" closes and brings the home panel back, and that is all the check covers. No text is typed just before the click, so the path where closing has to stop and ask is not reached there.

The failure test has a similar limit. Its hook throws only for a statement that starts with "insert into tblCatagory". That prefix matches the save of a new category, and the test then checks that a second click stores FIRST under code 1. A save over an existing code should not need an insert, so it probably runs an update, and this hook would let that statement through. The failing replacement of a stored row is therefore not exercised by that hook.

Both gaps concern the same promise: what the user typed stays until it is saved or until the user agrees to drop it. The base class of these windows states that closing by any means asks first when there is unsaved work, and that a No keeps the window. The unsaved-work support also makes No the default answer. I take those statements as the contract that the new case pins down for this window.

For the leaving case I start from a picked category and not from an empty window. I save KEEP with a cost of 5.25, pick it and check that the boxes read 1|KEEP|5.25. I then type CHANGED into the name box. This matters because the window has to compare against the loaded values, and a comparison with empty boxes would call every picked category unsaved. The cost has two significant decimals on purpose, so the expected text does not depend on whether a whole number gains trailing zeros.

The first attempt to leave uses the real message box through EnterOnBoxes. A recorder would only show which question was asked, while this helper presses Enter and reports which button it hit. The expected result is a single "No", after which the window is still there and the boxes read 1|CHANGED|5.25. If Yes were ever made the default, the pressed button would differ and the case would fail.

The second attempt closes the subwindow directly, because a user can also leave from the window frame without touching "E&XIT". With a queued No, close() has to return false, exactly one question has to be recorded, and the boxes must be unchanged. I use a recorder here because the default button is already covered by the first attempt. The third attempt clicks "E&XIT" with no answer queued, which the recorder answers with Yes. The window has to go after one question, and the stored name has to be KEEP still.

The opposite case belongs in the same test, since a window that always asked would satisfy everything so far. I open a new window, search for "keep" and pick the row. Searching first means that the case does not rely on the grid being filled when the window opens. The boxes must read 1|KEEP|5.25 before "E&XIT" is clicked, which proves that a category really was loaded, and then no question may appear.

For the database failure I could add a second hook with an "update tblCatagory" prefix. That would tie the test to the exact opening words of a statement that belongs to the window. I prefer one helper, failWrites, that throws for any statement that names tblCatagory and does not start with "select". With the present hook, "insert into tblCatagory ..." throws and "update tblCatagory ..." passes. With failWrites both throw, while "select count(*) from tblCatagory" still passes. The existing insert scenario therefore keeps its failure and all of its checks.

The extension of the failure test picks the stored FIRST and types SECOND and 20.75 before saving with failWrites active. The expected message is "injected failure" with the critical icon, the stored name stays FIRST, and the boxes read 1|SECOND|20.75. Once the hook is cleared, a second click must leave one row, with SECOND under code 1. Checking the code box as well as the name matters, because a window that forgot the code after the failure would add a second category on the retry.

The hook is cleared directly after the failing click, before any check that could return early. A failing check then cannot leave the shared connection refusing writes to this table while the next test starts. I also clear the recorder before the second failure, so that the list of texts holds only the message from that save.

Two more helpers keep the cases readable. The function shown joins the code, name and cost boxes with bars, and the existing check after picking A CLASS O'HARA can use it with the same expected text. The function closed flushes deferred deletes and reports whether the window is gone. The existing exit check can use it too, so the flush and the lookup stay together. The flush is essential, because a window that has just been closed may still be found until its deferred delete runs.

One assumption rests on code in the window itself: saving a picked category should report a DbError through the same handler as saving a new one. That is probably so, since both go through the same button, but it has to be confirmed by running the suite. I leave out a changed status as the only unsaved work, and also a failing delete. Each would need its own look at the window's code, and neither is needed for the two gaps described here.

@@ -1,6 +1,7 @@
 // The category window driven as a user: a fresh window from the menu every time, saves of new
 // and picked categories, the refusals, the search on every keystroke and the pick, delete with
-// its question, the code box after "&CANCEL", a failing database, the keys.
+// its question, the question before typed work is dropped, the code box after "&CANCEL", a
+// failing database, the keys.
 #include "registrations/frmcatagory.h"
 #include "registrations/registrationwindows.h"
 #include "shell/windows.h"
@@ -80,6 +81,25 @@
         const QPoint p = g->visualRect(g->model()->index(row, 1)).center();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+    }
+    // The code, name and cost boxes as they stand, joined for one comparison.
+    QString shown()
+    {
+        return get("txtCataId")->text() + "|" + get("txtCatagory")->text() + "|" + get("txtAmount")->text();
+    }
+    // A window just closed is deleted later, so deferred deletes are flushed before the lookup.
+    bool closed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !qvt::findWindow(app.main(), "frmCatagory");
+    }
+    // Every statement that names tblCatagory fails, selects excepted, until the hook is removed.
+    void failWrites()
+    {
+        Conn.setStatementHook([](const QString& sql) {
+            if (sql.contains("tblCatagory", Qt::CaseInsensitive) && !sql.startsWith("select", Qt::CaseInsensitive))
+                throw qv::DbError("injected failure");
+        });
     }
     void chooseCriterion(const QString& text)
     {
@@ -178,9 +198,7 @@
         click("cmdPrint");
         QVERIFY(w->isVisible());
         click("cmdExit");
-        // Deferred deletes are flushed so the closed window is really gone before the lookup.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!qvt::findWindow(app.main(), "frmCatagory"));
+        QVERIFY(closed());
         QVERIFY(app.main()->homePanelVisible());
     }
 
@@ -209,8 +227,7 @@
         // A picked category comes back into the boxes and keeps its code when saved.
         doubleClick(1);
         QCOMPARE(get<QTabWidget>("SSTab1")->currentIndex(), 0);
-        QCOMPARE(get("txtCataId")->text() + "|" + get("txtCatagory")->text() + "|" + get("txtAmount")->text(),
-                 QString("1|A CLASS O'HARA|1500000.50"));
+        QCOMPARE(shown(), QString("1|A CLASS O'HARA|1500000.50"));
         QCOMPARE(app.main()->focusWidget(), get("txtCatagory"));
         // Emptying the cost of a picked row stores null for it; the row count stays at 2, so the
         // save replaced code 1 instead of adding a row.
@@ -309,6 +326,45 @@
         QCOMPARE(get<QTabWidget>("SSTab1")->currentIndex(), 1);
         QVERIFY(get("txtCataId")->text().isEmpty());
         QVERIFY(get("txtCatagory")->text().isEmpty());
+    }
+
+    void leavingAsksBeforeTypedWorkIsDropped()
+    {
+        saveNew("KEEP", "5.25");
+        doubleClick(0);
+        QCOMPARE(shown(), QString("1|KEEP|5.25"));
+        type("txtCatagory", "CHANGED");
+        {
+            // The real question, answered by a stray Enter: the window stays.
+            qvt::EnterOnBoxes enter;
+            click("cmdExit");
+            QCOMPARE(enter.pressed, QStringList{"No"});
+        }
+        QVERIFY(!closed());
+        QCOMPARE(shown(), QString("1|CHANGED|5.25"));
+        // Closing the subwindow itself asks as well, and No keeps everything.
+        qvt::MsgRecorder rec;
+        rec.answers = {QMessageBox::No};
+        QVERIFY(!w->subWindow()->close());
+        QCOMPARE(rec.seen.size(), 1);
+        QCOMPARE(shown(), QString("1|CHANGED|5.25"));
+        // Yes drops the typed name; the stored one stays.
+        rec.clear();
+        click("cmdExit");
+        QCOMPARE(rec.seen.size(), 1);
+        QVERIFY(closed());
+        QCOMPARE(column(1, "Catagory").toString(), QString("KEEP"));
+
+        // A category picked and left as it is closes without a question.
+        w = openFromMenu();
+        QVERIFY(w);
+        type("txt_s_value", "keep");
+        doubleClick(0);
+        QCOMPARE(shown(), QString("1|KEEP|5.25"));
+        rec.clear();
+        click("cmdExit");
+        QVERIFY(rec.seen.isEmpty());
+        QVERIFY(closed());
     }
 
     void deleteAsksFirst()
@@ -351,12 +407,7 @@
     void databaseErrorLeavesTheWindowUsable()
     {
         qvt::MsgRecorder rec;
-        // The hook throws for any statement whose text starts with an insert into tblCatagory,
-        // regardless of case, so only the save's insert fails.
-        Conn.setStatementHook([](const QString& sql) {
-            if (sql.startsWith("insert into tblCatagory", Qt::CaseInsensitive))
-                throw qv::DbError("injected failure");
-        });
+        failWrites();
         type("txtCatagory", "FIRST");
         type("txtAmount", "10");
         click("cmdSave");
@@ -371,6 +422,23 @@
         click("cmdSave");
         QCOMPARE(rows(), qint64(1));
         QCOMPARE(column(1, "Catagory").toString(), QString("FIRST"));
+
+        // The same over a picked category: its row stays as stored, the boxes keep the new text
+        // and the code, and saving again replaces that row.
+        doubleClick(0);
+        type("txtCatagory", "SECOND");
+        type("txtAmount", "20.75");
+        rec.clear();
+        failWrites();
+        click("cmdSave");
+        Conn.setStatementHook({});
+        QCOMPARE(rec.texts(), QStringList({"injected failure"}));
+        QCOMPARE(rec.seen[0].icon, qv::Msg::Icon::Critical);
+        QCOMPARE(column(1, "Catagory").toString(), QString("FIRST"));
+        QCOMPARE(shown(), QString("1|SECOND|20.75"));
+        click("cmdSave");
+        QCOMPARE(rows(), qint64(1));
+        QCOMPARE(column(1, "Catagory").toString(), QString("SECOND"));
     }
 
     void enterMovesOnAndTheNameBoxIsHighlighted()
